The text that lists hand-typed pension records with differing amounts names one record per example. When the plan covers a whole year, a person whose records differ in several months appears once per month. That person can use up the example limit and hide everyone else.

Name each person once per unit, together with all of their differing months in calendar order. Consecutive months should read as a range, for example "OCAK-MART/MAYIS". The limit should then count these entries, with ", ..." only when further entries exist. A plan for a single month should read as it does today.

`differingExamples` walks through `plan.records`, skips everything whose action is not `RecordFill::Differs`, and turns each remaining record into one example made of `ADSOY`, `BIRIM` and the month name. The counter `differing` goes up once per record, and an example is kept while the counter is at most `limit`. So the unit of the text is the record, which means one person, one unit and one month.

That works for a plan with a month, where a person normally has one record per unit. For a whole year it works badly, because the same name and unit come back for every differing month and each repetition costs one of the few places. The window that shows the text calls the function without a limit, so it gets the default of 3. The user probably reads these names to decide whether hand-typed amounts may be overwritten, so repeating a single person tells them little.

Take one person A in unit X whose records differ in months 1, 2, 3 and 5, with a limit of 3. The present lines give "A X OCAK, A X ŞUBAT, A X MART, ...", because `differing` ends at 4. The text hides MAYIS, and the suffix suggests that there may be other people when there are none. With the grouped text the result is "A X OCAK-MART/MAYIS" without a suffix, which is the full truth in less space.

The second case is two people, A and B, who both differ in months 1 and 2. The plan lists its records by month, then unit and person, so with both in unit X the order is A, B, A, B. Today that gives "A X OCAK, B X OCAK, A X ŞUBAT, ...". Grouped, it becomes "A X OCAK-ŞUBAT, B X OCAK-ŞUBAT". This order also shows that comparing a record only with the previous one is not enough, since one person's months are not adjacent. Each record has to be looked up among all the entries kept so far.

I group by `PKAYNO` and `BKOD`, not by the printed name and unit. Two different people can share a name, and merging them would claim that one person has the months of both. With the numbers as the key they stay two entries, as they are two examples now. A person with records in two units also gets two entries, which is right because the unit is part of the text.

The limit now applies to entries. When a record belongs to a person and unit not yet kept and there are already `limit` entries, I only remember that more exist. The loop must not stop there, because a later record can still add a month to an entry that was kept. In the example with A and B and a limit of 1, B is refused in OCAK, but A's ŞUBAT still has to arrive, so the text is "A X OCAK-ŞUBAT, ...". Refusing entries at this point also keeps the list that is searched no longer than the limit, so a large plan costs little.

An alternative is to pick the first `limit` records as today and group only those. That would leave the limit counting records, but person A above would read "OCAK-MART, ..." with MAYIS missing, and in a year where many people differ, the first three records would usually all come from the first month. Grouping would then hardly ever take effect. Counting entries is what makes the text useful. The comment at the function's declaration speaks of the first `limit` records, so its wording should be brought into line when that header is next touched.

For the months I need a text that cannot be confused with the list of entries. Entries are joined with ", ", so a comma between months would blur where one person ends and the next begins. I use "-" for consecutive months and "/" between separate runs, which keeps the whole entry free of commas apart from any in the name or unit itself. Two neighbouring months also read as a range, so "MART-NİSAN" needs no special rule.

The months are sorted before the runs are formed. The plan normally delivers them in order, but the range text should not depend on that, and sorting at most a handful of numbers is free. Month names still come from `monthText`, so a value outside 1..12 is printed as its number, as before. A stored 12 followed by 13 would read "ARALIK-13", which is odd but still shows the odd value to the user.

Adding a month only if it is not yet in the list is exactly what `monthsMissing` already does inline. I move that check into a small helper, `addMonth`, and use it in both functions. The result of `monthsMissing` does not change: New March, Empty March and New April still give 2. For the examples it means that a month met twice for the same person and unit is named once, where today it would give two identical examples.

For a plan where each person and unit has one differing record, the output stays the same. Four people differing in MART with a limit of 3 give three examples and ", ..." under both the present and the new lines. The existing test that expects a single name, unit and MART therefore still holds. Empty name or unit parts are still dropped before joining, so no double spaces appear, and a limit of 0 with differing records still gives only ", ...". The signature stays as it is, so the window's call compiles unchanged.

Tests should pin down the year case with months 1, 2, 3 and 5 for one person and expect one entry without a suffix. They should also cover the interleaved order of two people, the same order with a limit of 1 to prove that later months still reach a kept entry, and two people with equal names but different `PKAYNO` who must stay apart. One case with the records given out of month order would guard the sorting. A last one with four people in one month would confirm that the limit and the suffix behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and sheet data around the yearly pension records from the data layer.
  * pensionUnits filters the unit code list. recordPlanScope, monthsMissing and differingExamples
- * summarise a PensionRecordPlan for messages. yearlySheetLines and yearlySheetHeader gather the
+ * summarise a PensionRecordPlan for messages; differingExamples names a person once per unit, with
+ * all the differing months. yearlySheetLines and yearlySheetHeader gather the
  * rows and the header values that YearlyPensionSheet prints.
  */
 #include "exports/pensionrecords.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bordro::exports {
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// Adds the month to the list unless the list already holds it.
+void addMonth(std::vector<int>& months, int month) {
+    if (std::find(months.begin(), months.end(), month) == months.end()) months.push_back(month);
+}
+
 QString monthText(int month) {
     // monthName is only called for 1..12, and any other value is printed as its number, for
     // example 13 gives "13".
@@ -31,6 +38,33 @@
     const std::string_view name = monthName(month);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
+
+// Names distinct months in calendar order. Consecutive months read as a range and separate runs are
+// joined with "/", because ", " already separates the examples. 1, 2, 3 and 5 give
+// "OCAK-MART/MAYIS".
+QString monthsText(std::vector<int> months) {
+    std::sort(months.begin(), months.end());
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < months.size()) {
+        std::size_t last = first;
+        while (last + 1 < months.size() && months[last + 1] == months[last] + 1) ++last;
+        QString run = monthText(months[first]);
+        if (last > first) run += "-" + monthText(months[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join('/');
+}
+
+// One example of differingExamples: a person in a unit with the months of the differing records.
+struct DifferingEntry {
+    int PKAYNO = 0;
+    int BKOD = 0;
+    QString ADSOY;
+    QString BIRIM;
+    std::vector<int> months;
+};
 
 }  // namespace
 
@@ -46,28 +80,40 @@
 int monthsMissing(const PensionRecordPlan& plan) {
     std::vector<int> months;
     for (const PensionRecordFill& r : plan.records)
-        if ((r.action == RecordFill::New || r.action == RecordFill::Empty) &&
-            std::find(months.begin(), months.end(), r.AY) == months.end())
-            months.push_back(r.AY);
+        if (r.action == RecordFill::New || r.action == RecordFill::Empty) addMonth(months, r.AY);
     return int(months.size());
 }
 
+// Gives one example per person and unit, with all the differing months of that person there. The
+// limit counts these examples. PKAYNO tells persons of the same name apart.
 QString differingExamples(const PensionRecordPlan& plan, int limit) {
-    QStringList examples;
-    int differing = 0;
+    std::vector<DifferingEntry> entries;
+    bool more = false;
     for (const PensionRecordFill& r : plan.records) {
         if (r.action != RecordFill::Differs) continue;
-        // The counter keeps going past the limit so that the ", ..." suffix knows more exist. With
-        // a limit of 3 and five differing records, three examples are followed by ", ...".
-        if (++differing <= limit) {
-            QStringList parts{r.ADSOY, r.BIRIM, monthText(r.AY)};
-            // Empty name, unit or month parts are dropped so that they leave no double spaces.
-            parts.removeAll(QString());
-            examples << parts.join(' ');
+        auto entry = std::find_if(entries.begin(), entries.end(), [&r](const DifferingEntry& e) {
+            return e.PKAYNO == r.PKAYNO && e.BKOD == r.BKOD;
+        });
+        if (entry == entries.end()) {
+            // An entry past the limit only sets the ", ..." suffix. The loop goes on, because a
+            // later record can still add a month to an entry that was kept.
+            if (int(entries.size()) >= limit) {
+                more = true;
+                continue;
+            }
+            entry = entries.insert(entries.end(), DifferingEntry{r.PKAYNO, r.BKOD, r.ADSOY, r.BIRIM, {}});
         }
+        addMonth(entry->months, r.AY);
+    }
+    QStringList examples;
+    for (const DifferingEntry& e : entries) {
+        QStringList parts{e.ADSOY, e.BIRIM, monthsText(e.months)};
+        // Empty name, unit or month parts are dropped so that they leave no double spaces.
+        parts.removeAll(QString());
+        examples << parts.join(' ');
     }
     QString text = examples.join(", ");
-    if (differing > limit) text += ", ...";
+    if (more) text += ", ...";
     return text;
 }
 
